JpegBuilder always puts its Exif and GPS pointer entries at the end of IFD0. TIFF wants tags in ascending order, so a test that queues an IFD0 tag above 34853 gets a misordered directory. Queuing the pointer tag through addRaw() with a value of 0 does not help, because the builder fills that entry in and then writes a second pointer as well. Callers should be able to choose where a pointer sits in IFD0 by queuing it that way, and get a single, correct pointer entry there. Blocks built without such an entry must keep their present bytes.

tiff() copies the queued IFD0 entries and then appends tag 34665 when the Exif IFD has entries, and tag 34853 when the GPS IFD has entries. Both appends depend only on hasExif and hasGps. Whatever the caller has queued in IFD0 therefore comes first, and the pointers always come last, with Exif before GPS.

That is fine while the caller's tags are all below 34665. TIFF asks for the entries of a directory in ascending tag order, though, and some real IFD0 tags are higher than both pointers. A test that queues tag 40093, for instance, gets 34665 written after it. The builder is meant to lay out a block as a camera would, so this is a gap in what it can produce, and the caller has no clean way round it.

The existing patch loop comes close to offering one. It fills in any raw entry with tag 34665 or 34853 whose valueField is 0, and it does not care whether the builder or the caller queued that entry. A caller can already write addRaw() with the pointer tag and 0 at the wanted position, and the offset lands there. What spoils it is the append step, which never looks for such an entry and adds a second pointer with the same tag.

Take a little-endian builder with three inline or raw IFD0 entries, namely 274, then 34665 with value 0, then 40093, plus one entry in the Exif IFD. At present IFD0 ends up with four entries: 274, 34665, 40093, 34665. It takes 2 + 48 + 4 = 54 bytes, the Exif IFD starts at 62, and both pointer entries hold 62. With the new condition IFD0 keeps its three entries in ascending order and takes 42 bytes, so the Exif IFD starts at 50. The only pointer holds 50, written 32 00 00 00.

The remedy is to make the append depend on the absence of a placeholder as well. I treat a raw entry with the pointer tag and a zero valueField as the caller reserving the place. This is exactly the condition the patch loop uses, so both steps should share one test: if they ever disagreed, IFD0 could be left with a zero pointer or with two pointers. isPlaceholder() holds that test and hasPlaceholder() applies it across a list. The two tag numbers also become named constants, since each is now needed in more than one step.

Sorting IFD0 by tag inside tiff() would be the other obvious route, but I decide against it. It would change the bytes of any block whose entries are queued out of order, and a test of a reader may want precisely such a block. Some tests also overwrite bytes at fixed positions in the output, so a silent reordering could make them corrupt a different field from the one they intend. Reserving a place is opt-in and leaves the caller's order alone.

Suppressing the append for any caller-supplied pointer entry, whatever its value, would be too broad. The malformed-input tests queue 34665 with 0xFFFFFFFC and 34853 with 0xFFFFFFFA. Such a nonzero value stays as given today, and the builder still appends its own pointer when the matching IFD has entries. Whether those tests depend on the extra pointer would have to be checked, but with the zero condition the question does not arise, because a nonzero entry is not a placeholder and the output is the same as before.

The order of the steps matters. The placeholder check has to run before exifPos is computed, because that offset comes from the size of the final ifd0 list, and a reserved entry is already counted there. The two tags are checked independently, so a caller may reserve the Exif pointer and leave the GPS pointer to be appended, or the reverse. If a caller reserves a place for an IFD that has no entries, the loop still fills in the position that IFD would have had, as it does now. Two placeholders with the same tag are both filled in, also as now.

The public interface needs nothing new, because addRaw() already accepts the entry. The helpers can stay local to the source file, but Entry is a private type of JpegBuilder, so a free function cannot name it. Function templates that deduce the type avoid that without touching the class. One visible difference remains: a caller that already queues a zero pointer alongside a filled IFD gets one entry fewer, and the offsets after it drop by 12.

A test should pin down the three-entry example: an entry count of 3, the tags in queued order, and a pointer value of 50. It should do the same for the GPS pointer, and for a block where just one of the two is reserved. A nonzero raw pointer next to a filled Exif IFD should still yield both entries, and a block with no reserved place should match its present bytes. The meaning of 0 is easy to miss at the call, so it belongs in a comment on addRaw() and in the overview comment.

@@ -3,12 +3,39 @@
  * with add() or addRaw(), encoding values through u16, u32 and the list helpers in the builder's
  * byte order. tiff() then computes where each IFD will sit, patches the Exif and GPS pointer
  * entries in IFD0, and emits the header followed by IFD0, the Exif IFD and the GPS IFD in that
- * order. ifdSize() must agree with the layout ifdBytes() writes, since the pointer offsets are
- * computed from it.
+ * order. A pointer entry goes last in IFD0 unless the caller has reserved a place for it with
+ * addRaw() and a value of 0. ifdSize() must agree with the layout ifdBytes() writes, since the
+ * pointer offsets are computed from it.
  */
 #include "jpegbuilder.h"
 
 #include <cstring>
+
+namespace
+{
+
+// The IFD0 tags whose values are the offsets of the Exif and GPS IFDs.
+constexpr quint16 ExifPointerTag = 34665;
+constexpr quint16 GpsPointerTag = 34853;
+
+// Whether `entry` is a pointer entry with this tag that still waits for its offset. A template
+// because JpegBuilder::Entry is private and cannot be named here.
+template <typename Entry>
+bool isPlaceholder(const Entry &entry, quint16 tag)
+{
+    return entry.raw && entry.tag == tag && entry.valueField == 0;
+}
+
+template <typename Entry>
+bool hasPlaceholder(const QList<Entry> &entries, quint16 tag)
+{
+    for (const Entry &entry : entries)
+        if (isPlaceholder(entry, tag))
+            return true;
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<uchar[]> exactCopy(const QByteArray &bytes)
 {
@@ -29,6 +56,9 @@
     m_entries[ifd].append({tag, format, count, value, false, 0});
 }
 
+// In IFD0, tag 34665 or 34853 with a valueField of 0 reserves the place of the Exif or GPS pointer:
+// tiff() fills in the offset there and appends no pointer of its own. This keeps the tags ascending
+// when IFD0 also holds a higher one, such as 40093.
 void JpegBuilder::addRaw(Ifd ifd, quint16 tag, quint16 format, quint32 count, quint32 valueField)
 {
     m_entries[ifd].append({tag, format, count, QByteArray(), true, valueField});
@@ -124,23 +154,24 @@
     QList<Entry> ifd0 = m_entries[Ifd0];
     // Pointer entries first get placeholders so that IFD0's size is known.
     const bool hasExif = !m_entries[ExifIfd].isEmpty(), hasGps = !m_entries[GpsIfd].isEmpty();
-    // Tags 34665 and 34853 are appended after the caller's IFD0 entries, each only when its IFD
-    // has entries.
-    if (hasExif)
-        ifd0.append({34665, 4, 1, QByteArray(), true, 0});
-    if (hasGps)
-        ifd0.append({34853, 4, 1, QByteArray(), true, 0});
+    // Each pointer is appended after the caller's IFD0 entries, but only when its IFD has entries
+    // and the caller has not reserved a place for it. A nonzero pointer from the caller reserves
+    // nothing, so the builder's own pointer then follows it.
+    if (hasExif && !hasPlaceholder(ifd0, ExifPointerTag))
+        ifd0.append({ExifPointerTag, 4, 1, QByteArray(), true, 0});
+    if (hasGps && !hasPlaceholder(ifd0, GpsPointerTag))
+        ifd0.append({GpsPointerTag, 4, 1, QByteArray(), true, 0});
     // The TIFF header is 8 bytes, so IFD0 starts at 8 and the Exif IFD follows it. With two inline
     // IFD0 entries plus the Exif pointer, IFD0 takes 42 bytes and the Exif IFD starts at 50. The
     // GPS IFD follows the Exif IFD, or IFD0 when there is none.
     const quint32 exifPos = 8 + ifdSize(ifd0);
     const quint32 gpsPos = exifPos + (hasExif ? ifdSize(m_entries[ExifIfd]) : 0);
     for (Entry &e : ifd0) {
-        // Only pointer entries still holding 0 are patched, so a nonzero value given through
-        // addRaw stays as given.
-        if (e.raw && e.tag == 34665 && e.valueField == 0)
+        // Only pointer entries still holding 0 are patched, whether appended above or reserved by
+        // the caller, so a nonzero value given through addRaw stays as given.
+        if (isPlaceholder(e, ExifPointerTag))
             e.valueField = exifPos;
-        if (e.raw && e.tag == 34853 && e.valueField == 0)
+        if (isPlaceholder(e, GpsPointerTag))
             e.valueField = gpsPos;
     }
     // Byte-order mark, the value 42 and IFD0's offset of 8, all written in the chosen byte order.
